The animation tests say too little about changing clips while something is still under way. Please cover these cases: crossFade and stop dropping clips that are still queued, a second crossFade issued halfway through a fade, a fade held by time scale 0, and an event handler that cross-fades or stops playback. The tests should also pin down which clip's events fire during a fade in either direction, and when a queued clip takes over within a frame. The game switches clips in these ways, so a regression there should fail a test.

The header comment describes two tables. One compares the clip name, the playing flag and Body's position after a script of calls. The other compares the events fired for a list of frame lengths. The split is the source of the gap: scripts that change the clip are judged by pose and name, while events are judged with a single clip name and frame times only. An EventCase has a clip field and no script, so it cannot express a change of clip.

The behaviour itself is already promised. The player's interface says that play, crossFade and stop empty the queue, and the playback core says that a clip fading out fires no events. I take these statements as the expected results, because a test should hold the program to its contract and not to details of its implementation. No program behaviour has to change.

For the queue I want scripts whose end state differs if a queued clip survives. Checking the name straight after crossFade is not enough, since a leftover entry only shows when the current clip comes to its end. So each script has to run past that end, and the existing OrderCase form suits this well: its lambda makes the calls and the row states the clip name, the playing flag and the position.

For crossFade I play lift, queue slide, step 0.25 s and fade to spin over 0.5 s. A frame of 2.25 s then takes spin past its loop end at 2 s. If the queue is emptied, spin is still current and playing, and Body is at (0, 1, 0), because the fade is over and spin does not move Body. If slide were still queued, it would take over at 2 s and the name would be slide.

For stop the check needs one more call, because a stopped player has no clip whose end could release a leftover entry. I queue spin behind slide, stop, and then queue lift, which starts at once since nothing is playing. After 0.75 s lift has ended at 0.5 s, so the result is lift, not playing, with Body at (0, 3, 0). A surviving spin would follow lift, and both the name and Body's position would differ.

The row that blends from slide to lift starts its fade from the pose of a clip that plays alone. It does not show what happens when the pose is itself a blend. I repeat its first half, which puts Body at (0.25, 1.5, 0), and then fade to spin over 0.5 s. Halfway through that second fade, Body has to be midway to its rest position (0, 1, 0), which is (0.125, 1.25, 0).

That value tells the possible mistakes apart. Starting from the pose of lift alone, which is (0, 2, 0), would give (0, 1.5, 0), and starting from slide's old pose (0.5, 1, 0) would give (0.25, 1, 0). I measure at the midpoint on purpose: a linear blend and a symmetric eased one agree there, so the test does not fix an easing curve that nobody has promised.

Time scale 0 deserves a test with a fade in progress, because a fade has its own clock beside the clip's. I fade from slide at 0.25 s to lift over 0.5 s and step 0.25 s, which puts Body at (0.125, 1.5, 0). Four frames of 0.5 s at scale 0 must leave it there, with lift still playing and no event fired. Back at scale 1, another 0.25 s finishes both the fade and lift, so Body reaches (0, 3, 0) and Landed fires.

For events across a change of clip I considered giving EventCase an optional second clip and a time for the change. That would put calls into data fields and still not say whether the change is a fade or a queued clip. A third, small table with a script and the expected call list is clearer. It uses the same plain function pointer as OrderCase, so the scripts read alike. The header comment then has to speak of three tables.

One row leaves slide at 0.25 s and fades to lift for 0.5 s. If the clip fading out still fired, it would pass its event at 0.5 s and add Step 7 to the list, but the expected list holds only Landed. The opposite row leaves lift at 0.25 s and fades to slide over 1 s, then steps 0.75 s. The fade is still running, so Step 7 shows that the incoming clip fires without waiting for the fade to finish, and the absence of Landed shows that lift is silent.

The last row of that table covers a handover inside one frame. Lift is played with slide queued, and a single frame of 1.25 s follows. Lift uses 0.5 s and fires Landed at its end, and slide gets the remaining 0.75 s and passes its event at 0.5 s. The list must be Landed and then Step 7, which checks the order as well as the count.

Handlers that change playback need their own test, since they act from inside the advance. When Step cross-fades to lift in a frame of 0.75 s, the 0.25 s left over must be dropped. After a further 0.25 s lift is therefore still playing and only Step 7 is recorded. If the leftover time were handed on, lift would already be at its end with Landed fired. I leave Body's position unchecked until the fade and lift have both finished, at (0, 3, 0), because the contract does not state the fade's exact progress at the moment the handler runs.

The stopping handler runs with lift queued behind slide and a frame of 2.5 s. The expected outcome is no current clip and a single Step 7, also after another 0.5 s. If the advance went on after the stop, slide would reach its loop end and lift would play through and add Landed. I do not check the pose here, because which pose is kept when a stop comes in the middle of an advance is not spelled out.

All step lengths and fade lengths in these cases are multiples of a quarter second, which binary floating point represents exactly. The boundaries at 0.5 s and 2 s are thus met or passed without rounding doubts. Every script begins with a fresh Rig, so nothing carries over between cases, and the checks already in place keep their expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays animation clips on a small rig scene and checks the part poses, event calls, warnings and
  * trace entries that come out. Tests issue playback calls and then step the world by chosen times,
- * since time passes only there, and read results after the step. Two tables feed the parameterized
- * suites: one compares clip name, playing flag and Body's position after a script of calls, the
- * other compares the events fired for a list of frame lengths. The remaining tests need their own
+ * since time passes only there, and read results after the step. Three tables feed the
+ * parameterized suites: one compares clip name, playing flag and Body's position after a script of
+ * calls, one the events fired for a list of frame lengths, and one the events fired when a script
+ * changes the clip on the way. The remaining tests need their own
  * setup. A trace recorder or log capture has to exist before the rig whose first frame it
  * observes.
  */
@@ -190,6 +191,19 @@
                   "spin",
                   true,
                   {0, 1, 0}},
+        OrderCase{"crossFade empties the queue",
+                  [](Rig& r) {
+                      r.animation->play("lift");
+                      r.animation->playQueued("slide");
+                      r.world.step(0.25);
+                      r.animation->crossFade("spin", 0.5f);
+                      // Takes spin past its loop end at 2 s, where slide would replace it if it
+                      // were still queued.
+                      r.world.step(2.25);
+                  },
+                  "spin",
+                  true,
+                  {0, 1, 0}},
         OrderCase{"crossFade blends from the pose shown to the new clip",
                   [](Rig& r) {
                       r.animation->play("slide");
@@ -206,6 +220,21 @@
                   "lift",
                   false,
                   {0, 3, 0}},
+        OrderCase{"crossFade during a fade blends from the mixed pose shown",
+                  [](Rig& r) {
+                      r.animation->play("slide");
+                      r.world.step(0.5);
+                      r.animation->crossFade("lift", 0.5f);
+                      r.world.step(0.25);
+                      expectNear(r.bodyAt(), {0.25f, 1.5f, 0}, "halfway through the first fade");
+                      // Spin does not move Body, so this fade leads from the mixed pose to rest at
+                      // (0, 1, 0) and is halfway there after 0.25 s.
+                      r.animation->crossFade("spin", 0.5f);
+                      r.world.step(0.25);
+                  },
+                  "spin",
+                  true,
+                  {0.125f, 1.25f, 0}},
         OrderCase{"crossFade to the clip playing changes nothing",
                   [](Rig& r) {
                       r.animation->play("slide");
@@ -240,6 +269,20 @@
                   "",
                   false,
                   {0.25f, 1, 0}},
+        OrderCase{"stop empties the queue",
+                  [](Rig& r) {
+                      r.animation->play("slide");
+                      r.animation->playQueued("spin");
+                      r.world.step(0.25);
+                      r.animation->stop();
+                      // With nothing playing, lift starts at once and ends after 0.5 s. Spin would
+                      // follow it there if stop had left it queued.
+                      r.animation->playQueued("lift");
+                      r.world.step(0.75);
+                  },
+                  "lift",
+                  false,
+                  {0, 3, 0}},
         OrderCase{"an unknown clip is ignored",
                   [](Rig& r) {
                       r.animation->play("slide");
@@ -296,6 +339,26 @@
     rig.world.step(0.5);
     expectNear(rig.bodyAt(), {0.75f, 1, 0});
     EXPECT_EQ(rig.listener->calls, std::vector<std::string>{"Step 7"});
+}
+
+TEST(Animation, TimeScaleZeroHoldsAFadeHalfway) {
+    Rig rig;
+    rig.animation->play("slide");
+    rig.world.step(0.25);
+    rig.animation->crossFade("lift", 0.5f);
+    rig.world.step(0.25);
+    // Halfway between slide's (0.25, 1, 0) and lift's (0, 2, 0).
+    expectNear(rig.bodyAt(), {0.125f, 1.5f, 0}, "before the freeze");
+    rig.world.setTimeScale(0);
+    for (int i = 0; i < 4; ++i)
+        rig.world.step(0.5);
+    expectNear(rig.bodyAt(), {0.125f, 1.5f, 0}, "while frozen");
+    EXPECT_TRUE(rig.animation->isPlaying("lift"));
+    EXPECT_TRUE(rig.listener->calls.empty());
+    rig.world.setTimeScale(1);
+    rig.world.step(0.25);
+    expectNear(rig.bodyAt(), {0, 3, 0}, "after the freeze");
+    EXPECT_EQ(rig.listener->calls, std::vector<std::string>{"Landed"});
 }
 
 // The whole call list is compared, so a missing event and a surplus one both fail.
@@ -345,6 +408,52 @@
                   {0.25, 0.25, 0.25, 0.25},
                   {"Landed"}},
         EventCase{"also when one frame runs past the end", "lift", {3.0, 1.0}, {"Landed"}}));
+
+// A script that goes from one clip to another, and the events fired on the way, in order.
+struct ClipChangeCase {
+    const char* what;
+    void (*act)(Rig&);
+    std::vector<std::string> calls;
+};
+
+class AnimationClipChange : public ::testing::TestWithParam<ClipChangeCase> {};
+
+TEST_P(AnimationClipChange, EventsComeFromTheClipBeingPlayed) {
+    const ClipChangeCase& c = GetParam();
+    Rig rig;
+    ASSERT_NE(rig.animation, nullptr);
+    c.act(rig);
+    EXPECT_EQ(rig.listener->calls, c.calls) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimationClipChange,
+    ::testing::Values(
+        ClipChangeCase{"a clip fading out fires none",
+                       [](Rig& r) {
+                           // Slide would pass its event at 0.5 s if it still ran.
+                           r.animation->play("slide");
+                           r.world.step(0.25);
+                           r.animation->crossFade("lift", 0.5f);
+                           r.world.step(0.5);
+                       },
+                       {"Landed"}},
+        ClipChangeCase{"the clip fading in fires before the fade is over",
+                       [](Rig& r) {
+                           r.animation->play("lift");
+                           r.world.step(0.25);
+                           r.animation->crossFade("slide", 1.0f);
+                           r.world.step(0.75);
+                       },
+                       {"Step 7"}},
+        ClipChangeCase{"one frame spanning the end of a clip and the event of the queued one",
+                       [](Rig& r) {
+                           // Lift takes 0.5 s of the frame and slide the other 0.75 s.
+                           r.animation->play("lift");
+                           r.animation->playQueued("slide");
+                           r.world.step(1.25);
+                       },
+                       {"Landed", "Step 7"}}));
 
 // 100.25 s is 100 whole passes and 0.25 s, so Body belongs at x 0.25. The limit on events in a
 // long frame must not limit the time it advances.
@@ -395,6 +504,35 @@
     }
 }
 
+TEST(Animation, AnEventMayCrossFadeOrStop) {
+    {
+        Rig rig;
+        rig.listener->onStep = [&rig] { rig.animation->crossFade("lift", 0.5f); };
+        rig.animation->play("slide");
+        rig.world.step(0.75);
+        EXPECT_EQ(rig.animation->current(), "lift");
+        // Had lift been given the 0.25 s left over, it would be at its end after this frame.
+        rig.world.step(0.25);
+        EXPECT_TRUE(rig.animation->isPlaying("lift"));
+        EXPECT_EQ(rig.listener->calls, std::vector<std::string>{"Step 7"});
+        rig.world.step(0.25);
+        expectNear(rig.bodyAt(), {0, 3, 0});
+        EXPECT_EQ(rig.listener->calls, (std::vector<std::string>{"Step 7", "Landed"}));
+    }
+    {
+        Rig rig;
+        rig.listener->onStep = [&rig] { rig.animation->stop(); };
+        rig.animation->play("slide");
+        rig.animation->playQueued("lift");
+        // Long enough for lift to follow slide and land, if the stop did not end the advance.
+        rig.world.step(2.5);
+        EXPECT_EQ(rig.animation->current(), "");
+        rig.world.step(0.5);
+        EXPECT_EQ(rig.animation->current(), "");
+        EXPECT_EQ(rig.listener->calls, std::vector<std::string>{"Step 7"});
+    }
+}
+
 TEST(Animation, DestroyedPartsAndPlayersAreSafe) {
     Rig rig;
     rig.animation->play("lift");
